The recording hook in the logger tests, JournalHook, writes down its own name and the message of an entry. The Entry that a hook receives also carries a level, a time, fields and an optional caller, and the journal shows none of these. A logger that handed its hooks an entry with the wrong level or without its fields would leave the same journal. Let a test ask the hook for the entry's full contents, and check what hooks see for plain and template calls, and with caller reporting off and on. Existing journal expectations must stay as they are.

JournalHook is the tool with which these tests look at the logger from a hook's side. Its Fire pushes name_, a colon and entry.message into the shared journal, and then either fails with the given text or succeeds. The journal therefore proves that a hook ran, in which order it ran, and for which message. It says nothing else about the entry.

The Entry struct holds more than that: a time, a level, a message, a Fields map and an optional Caller with function, file and line. A real hook probably depends on several of these, for instance to forward the fields or to label a line with its level. Suppose a hook named "hook" receives an Error entry with message "e" and a field appname=quillon. The present Fire records "hook:e". If the level arrived as Info and the fields arrived empty, it would still record "hook:e", so a journal check cannot tell the two cases apart.

Checks on the formatted line do not fully close this gap. The logger has separate FireHooks and Write steps, and each takes an Entry. Both probably receive the same object, but a change could easily fill in the caller or the fields between the two steps. The written line would then stay correct while hooks lost data, and a check on what the hook itself received would catch it.

I want the extra detail to be a choice made when the hook is built, not a new journal format for everyone. The order tests read well with short strings such as "a:1", and putting a level and a time into them would bury the order they are about. They would also need a fixed clock. So I add a Detail enum with kMessage and kFull, and the constructor takes it as a last parameter that defaults to kMessage. A hook built with three or four arguments keeps recording exactly what it records today.

The other option is a second Hook class that stores copies of whole Entry objects. It would repeat the name, the journal and the Levels code, and each test would then compare five members one by one. A single string per entry works with ElementsAre directly, and a mismatch prints the complete record in the failure output. An enum is also clearer at the call site than a bare bool after the failure text, even though a caller who wants full detail without a failure has to pass an empty string first.

The text itself comes from a small free function, Describe. It starts with LevelName of the level, then writes an at sign with the time in whole seconds since the epoch, then the message. After that come the fields as key=value, and finally the caller if the optional holds one. Fields is a std::map, so the fields come out in key order and the expected text is deterministic. Seconds are enough because the tests set the clock themselves, and a plain number avoids any dependence on the local time zone.

Describe does no quoting, so a message with a space followed by something like a=b could be mistaken for a field. That is acceptable for a test helper whose inputs are chosen in the same test. I deliberately do not reuse TextFormatter here, because the point is to observe the entry independently of the code that formats the logger's own line. Borrowing that code would let one fault hide in both places.

The first new test fixes the clock at 90 seconds after the epoch. Zero would be a weaker choice, because a time_point that nobody set is also the epoch and would give the same number. Under the present Fire, Info("i") on the bare logger gives "hook:i"; with kFull it gives "hook:info @90 i". Warnf with "w {}" and 2 gives "hook:warning @90 w 2", which also pins that the hook gets the formatted message and the level of the call.

The same test logs an Error through an EntryTemplate with two fields, appname=quillon and zone=b. The expected record is "hook:error @90 e appname=quillon zone=b". A final Info through the bare logger must come out as "hook:info @90 bare", with nothing after the message. EntryTemplate passes its fields along with each Log call, so they should belong to that entry alone, and this last record fails if they ever stick to the logger.

The second test covers the caller, which is optional and depends on SetReportCaller. LogFromKnownPlace is convenient because its qualified name is fixed and it returns the line of its Info call. I call it with reporting off, then on, then off again. The outer two records must be "hook:info @0 here". The middle one adds the function name logging::LogFromKnownPlace, the value of __FILE__ and the returned line. The third call matters because it shows that switching reporting off takes effect again, and the clock can stay at the epoch here since time is not the subject.

Both tests pass an empty failure, so Fire returns success and the hook plays no part in error reporting. Recording still happens before the failure check, which keeps the existing promise that a failing hook also leaves its mark in the journal, whichever detail it uses. Neither test uses Panic or Fatal, because those end the process and the journal lives in memory.

Little else has to change. Describe uses std::chrono directly, so I include the chrono header rather than rely on the logger's header to bring it in. The detail_ member goes last, after failure_, which matches the order of the constructor's initializers. The class comment should say that the amount recorded is now chosen, because "records each entry" alone would leave a reader guessing what ends up in the journal. The logger's own code needs no change, as the tests only state what its interface already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "pkg/log/memory_writer.h"
@@ -46,22 +47,46 @@
   std::shared_ptr<MemoryWriter> errors = std::make_shared<MemoryWriter>();
 };
 
-// Records each entry it sees into a shared journal.
+// How much of an entry a JournalHook writes down.
+enum class Detail {
+  kMessage,  // the message alone
+  kFull,     // everything the entry carries, in the form Describe gives it
+};
+
+// Puts everything an entry carries on one line: the level, the time in whole seconds since the
+// epoch, the message, the fields in key order, and the caller if there is one. It does not use
+// TextFormatter, so a fault there cannot hide a fault in the entry.
+std::string Describe(const Entry& entry) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(entry.time.time_since_epoch());
+  std::string text(LevelName(entry.level));
+  text += " @" + std::to_string(since_epoch.count()) + " " + entry.message;
+  for (const auto& [key, value] : entry.fields) text += " " + key + "=" + value;
+  if (entry.caller) {
+    text += " from " + entry.caller->function + " " + entry.caller->file + ":" +
+            std::to_string(entry.caller->line);
+  }
+  return text;
+}
+
+// Records each entry it sees into a shared journal: its own name, a colon, and as much of the entry
+// as the chosen Detail asks for.
 class JournalHook : public Hook {
  public:
   // A non-empty failure makes each Fire return that text as its error. The journal is held by
   // reference and must outlive the last entry logged.
   JournalHook(std::string name, std::vector<std::string>& journal, std::vector<Level> levels,
-              std::string failure = "")
+              std::string failure = "", Detail detail = Detail::kMessage)
       : name_(std::move(name)),
         journal_(journal),
         levels_(std::move(levels)),
-        failure_(std::move(failure)) {}
+        failure_(std::move(failure)),
+        detail_(detail) {}
   std::vector<Level> Levels() const override { return levels_; }
   errors::Status Fire(const Entry& entry) override {
     // Recorded before the failure is returned, so the journal also shows a hook that ran and
     // failed.
-    journal_.push_back(name_ + ":" + entry.message);
+    journal_.push_back(name_ + ":" + (detail_ == Detail::kFull ? Describe(entry) : entry.message));
     if (!failure_.empty()) return errors::Fail(failure_);
     return {};
   }
@@ -71,6 +96,7 @@
   std::vector<std::string>& journal_;
   std::vector<Level> levels_;
   std::string failure_;
+  Detail detail_;
 };
 
 // Adds a fixed "line" to the journal the hooks use; the text is ignored because only its place
@@ -186,6 +212,42 @@
   EXPECT_EQ(c.errors->Text(), "Failed to fire hook: boom\nFailed to fire hook: boom\n");
 }
 
+TEST(LoggerTest, HooksSeeLevelTimeAndFields) {
+  Captured c;
+  std::vector<std::string> journal;
+  // Not the epoch itself, because an entry whose time was never set would show that too.
+  c.logger.SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(90)); });
+  c.logger.AddHook(std::make_shared<JournalHook>(
+      "hook", journal, std::vector{Level::Info, Level::Warn, Level::Error}, "", Detail::kFull));
+  EntryTemplate shared(c.logger, {{"appname", "quillon"}, {"zone", "b"}});
+  c.logger.Info("i");
+  c.logger.Warnf("w {}", 2);
+  shared.Error("e");
+  // Comes after the template's entry to show that the template's fields do not stay in the logger.
+  c.logger.Info("bare");
+  EXPECT_THAT(journal, ElementsAre("hook:info @90 i", "hook:warning @90 w 2",
+                                   "hook:error @90 e appname=quillon zone=b",
+                                   "hook:info @90 bare"));
+}
+
+TEST(LoggerTest, HooksSeeTheCallerOnlyWhileItIsReported) {
+  Captured c;
+  std::vector<std::string> journal;
+  c.logger.SetClock([] { return std::chrono::system_clock::time_point{}; });
+  c.logger.AddHook(std::make_shared<JournalHook>("hook", journal, std::vector{Level::Info}, "",
+                                                 Detail::kFull));
+  LogFromKnownPlace(c.logger);
+  c.logger.SetReportCaller(true);
+  const int line = LogFromKnownPlace(c.logger);
+  c.logger.SetReportCaller(false);
+  LogFromKnownPlace(c.logger);
+  const std::string plain = "hook:info @0 here";
+  EXPECT_THAT(journal, ElementsAre(plain,
+                                   plain + " from logging::LogFromKnownPlace " + __FILE__ + ":" +
+                                       std::to_string(line),
+                                   plain));
+}
+
 TEST(LoggerTest, ReportsFormatAndWriteFailures) {
   Captured c;
   c.logger.SetFormatter(std::make_shared<FailingFormatter>());
